If log.txt is changed by another copy of the program or an editor after it was read, New still asks the operator to type YES, and Edit and Delete still start, although the store will not write over that file. Restore does not ask the store. A New whose erase fails has already reset Time On.

Have these four commands check first, say why they stop, and read the changed log again. With no file to read again, keep the contacts in memory; Restore should still work when log.txt is missing. A delete overtaken while its question is open should refresh the views. A failed erase should leave Time On alone and not save the preferences.

The store keeps memory and log.txt in step, and it refuses to write over a file that has changed since it was loaded. It also offers `writeRefusal`, whose purpose is to let a window refuse an edit, New or Restore before it asks the operator anything. None of the four commands here calls it. They check `requireLoadedLog`, which only says that the log was read at some point in this run and nothing about the file as it is now.

New shows the gap most clearly. It opens the input box at once, and the operator types YES. Only the later `clear()` discovers that the file is no longer the one memory mirrors. By then `resetTimeOn` has run, and `savePreferences` follows whether or not the erase worked. So a New that erases nothing still discards the operator's accumulated time and writes that loss to the preferences file.

Take a log read with 12 contacts and a Time On total of 5400 seconds, and let a second copy of the program append 3 contacts. Under the present lines the operator confirms New, Time On is reset, `clear()` reports a failure, the preferences are saved and the reload shows 15 contacts. The contacts survive, but the 5400 seconds are probably saved as 0. Under the new lines the operator sees one message before any question, the list then shows 15 contacts, and the total is untouched.

Restore matters for a different reason. `restoreFromArchive` receives a path and `m_session.log().qsoCount()`, not the store, so the store's own refusal cannot protect the file on this route. If memory holds 0 contacts while another copy has since written 40 to the file, the command passes 0. The restore flow backs up a working log only when that count is above 0, so those 40 contacts could be replaced without a copy. Checking before the call makes the reload happen first, and the next attempt passes 40.

Edit and Delete carry a record number as well. `recordIndex` counts positions in the log as it was listed, and after another program has written the file the same number may belong to a different contact. For that reason I do not reload and then carry on with the command. The command ends, the list is rebuilt from the file, and the operator picks the row again.

The check goes into one function, `refuseStaleLog`, in an unnamed namespace, because all four commands need the same question, message and reload. It takes the `LogActions` object so that it can call the public `loadLog`, which already refreshes the views built from the log. A private member would read slightly better, but it would need a declaration in the header for something only this file uses. The function returns true when the command must stop.

I use the store's own refusal text in the message instead of composing a reason here. The store knows why it will not write, and a second explanation could drift away from the first. The message adds only which command was stopped and what happens next. An empty refusal returns false without a beep or a box, so a log that nobody else touched goes through the commands as it does today.

A missing file needs separate treatment. `loadLog` calls `terminate(1)` when it fails, so reloading a file that has gone would end the program while memory still holds its contacts. `replacedOnDisk` therefore asks for both `changedOnDisk()` and `fileExists()`, and only then is the log read again. Otherwise the box says that the contacts are kept, and the program stays open. If the store reports no refusal for a missing file, the command simply goes on.

For Restore a missing log.txt is a good reason to run the command, since bringing back a copy is the obvious repair. Applying the refusal there would block exactly that. So Restore consults `refuseStaleLog` only when `replacedOnDisk` is true, and with the file absent it reaches `restoreFromArchive` as it does now.

The check at the start cannot cover the time a dialog stays open. New can wait at its input box while another copy logs a contact, so the failure branch after `clear()` has to stay. I move `resetTimeOn` and `savePreferences` into the branch where the erase succeeded. On a failure the message is shown and the reload below still runs, so the views follow the file, and no setting has changed that would need saving.

Delete has the same window during its question. At present it reloads only when the outcome is `Deleted`, so a write refused because the file was replaced leaves the old rows listed, and another try would probably be refused too. I add a reload for `WriteFailed` when `replacedOnDisk` is true. A cancelled delete, or a write error on an unchanged file, still leaves the views as they are. Edit already reloads after its flow whatever the outcome, so it needs only the check at the start.

In New the new check is skipped when the log was not loaded in this run. `requireLoadedLog` keeps its place after the answer and gives its own, more fitting explanation, and moving it would change a path this work has no reason to touch. In Restore, Edit and Delete it comes before the new check, so an unloaded log still gets the "Log Not Loaded" box and nothing further.

One consequence should be stated plainly. If another program leaves log.txt in a form that does not parse, the reload inside the check fails and `loadLog` ends the program with its usual file error. New and Edit already end in a reload, so they meet that outcome today. Delete now meets it as well when the file was replaced by a broken one, and so does Restore, which until now read the log again only after a successful restore. I accept this, because memory no longer describes the file and the same failure handling applies elsewhere.

Tests should load a log, append a line to the file from outside, and run each command. They should expect one warning, no input box or edit window, the outside line still in the file and the new contact count in memory. For New, a file changed while the input box is being answered should leave the Time On total as it was. Restore with log.txt removed should still reach its dialogs, and a delete overtaken during its question should show the reloaded list. An untouched log should produce none of the new messages.

@@ -5,6 +5,10 @@
  * save them with savePreferences. They then reload the log through loadLog, which repaints the
  * grid map, rebuilds the contact list and shows rates and totals again. A failed load calls
  * terminate(1), so callers stop when loadLog returns false.
+ *
+ * New, Restore, Edit and Delete also ask the store first whether log.txt is still the file that
+ * memory mirrors (refuseStaleLog). If another program has written it, the command stops before it
+ * asks the operator anything, and the log is read again.
  */
 #include "log/ui/LogActions.h"
 
@@ -37,6 +41,43 @@
 
 namespace corvane {
 
+namespace {
+
+// True when the log file is there but is no longer the one memory mirrors, so reading it again
+// brings the two back in step. False for a missing file: loadLog would end the program over it,
+// while memory still holds the contacts.
+bool replacedOnDisk(const LogStore& store) {
+    return store.changedOnDisk() && fileExists(store.path());
+}
+
+// For a command that is about to change the log: true when the store would refuse to write, after
+// telling the operator why. A log replaced on disk is then read again. The caller must give up
+// even so, because its record number or contact count belongs to the log as it was before.
+bool refuseStaleLog(LogActions& actions, AppContext& context, const LogStore& store, QWidget* window,
+                    const QString& what) {
+    const std::string refusal = store.writeRefusal();
+    if (refusal.empty()) {
+        return false;
+    }
+    const bool readAgain = replacedOnDisk(store);
+    const QString title = readAgain ? QStringLiteral("Log Changed on Disk") : QStringLiteral("Log Not Available");
+    const QString advice =
+        readAgain ? QStringLiteral("The log will now be read again.  Check the contacts, then repeat the command.")
+                  : QStringLiteral("The program keeps the contacts it holds.  Put the log file back in order, then "
+                                   "repeat the command.");
+    context.dialogs.beep();
+    context.dialogs.message(window, title,
+                            QStringLiteral("%1 is not possible now: %2\r\n\r\n%3")
+                                .arg(what, fromLatin1(refusal), advice),
+                            MsgButtons::Ok, MsgIcon::Warning);
+    if (readAgain) {
+        actions.loadLog();
+    }
+    return true;
+}
+
+} // namespace
+
 LogActions::LogActions(AppContext& context, Session& session, LogPanels panels, QWidget* window)
     : QObject(window), m_ctx(context), m_session(session), m_panels(panels), m_window(window) {}
 
@@ -153,11 +194,17 @@
 }
 
 void LogActions::newLog() {
+    const QString what = QStringLiteral("Starting a new log");
+    // The operator is not asked to type YES for an erase that the store would refuse. A log that
+    // was not loaded has its own message, after the answer.
+    if (m_session.logLoaded() && refuseStaleLog(*this, m_ctx, m_session.store(), m_window, what)) {
+        return;
+    }
     const auto answer = m_ctx.dialogs.input(m_window, QString::fromLatin1(kNewLogTitle.data()),
                                             QString::fromLatin1(kNewLogPrompt.data()), QString());
     // A cancelled or unconfirmed answer erases nothing, but the log is still reloaded below.
     if (answer && newLogConfirmed(toLatin1(*answer))) {
-        if (!requireLoadedLog(QStringLiteral("Starting a new log"))) {
+        if (!requireLoadedLog(what)) {
             return;
         }
         // Contacts are never erased without a copy, whether or not they changed this run.
@@ -173,16 +220,18 @@
                 return;
             }
         }
-        m_panels.clocks.resetTimeOn();
         const FileResult erased = m_session.store().clear();
-        // A failed erase is reported, yet the preferences are still saved and the log reloaded, so
-        // the views show what the file now holds.
-        if (!erased.ok) {
+        // Time On starts again only with an empty log. A failed erase (the file may have changed
+        // while the question was open) is reported and leaves the clock and the preferences alone;
+        // the log is reloaded below, so the views show what the file now holds.
+        if (erased.ok) {
+            m_panels.clocks.resetTimeOn();
+            savePreferences();
+        } else {
             m_ctx.dialogs.message(m_window, QStringLiteral("Unable to write file."),
                                   fromLatin1(m_session.store().path() + "  " + erased.error), MsgButtons::Ok,
                                   MsgIcon::Warning);
         }
-        savePreferences();
     }
     if (loadLog()) {
         rateTick();
@@ -207,10 +256,16 @@
 }
 
 void LogActions::restore() {
-    if (!requireLoadedLog(QStringLiteral("Restoring a log"))) {
-        return;
-    }
-    // The log is read again only when the restore actually replaced it.
+    const QString what = QStringLiteral("Restoring a log");
+    if (!requireLoadedLog(what)) {
+        return;
+    }
+    // The restore goes by the contact count in memory, so memory must match the file it replaces.
+    // A missing log.txt is no obstacle: restoring a copy is the way to get it back.
+    if (replacedOnDisk(m_session.store()) && refuseStaleLog(*this, m_ctx, m_session.store(), m_window, what)) {
+        return;
+    }
+    // From here on the log is read again only when the restore actually replaced it.
     if (restoreFromArchive(m_window, m_ctx.dialogs, m_ctx.folders, m_session.store().path(), m_ctx.clock.localNow(),
                            m_session.log().qsoCount()) == RestoreOutcome::Restored) {
         loadLog();
@@ -218,7 +273,9 @@
 }
 
 void LogActions::editContact(int recordIndex) {
-    if (requireLoadedLog(QStringLiteral("Editing a contact"))) {
+    const QString what = QStringLiteral("Editing a contact");
+    // In a log that another program has written, recordIndex may be a different contact.
+    if (requireLoadedLog(what) && !refuseStaleLog(*this, m_ctx, m_session.store(), m_window, what)) {
         const Preferences& prefs = m_session.prefs();
         // The log is reloaded after the edit flow whatever its outcome, and the entry line gets
         // the keyboard back even when the log was not loaded.
@@ -231,11 +288,18 @@
 }
 
 void LogActions::deleteContact(int recordIndex) {
-    if (requireLoadedLog(QStringLiteral("Deleting a contact"))) {
+    const QString what = QStringLiteral("Deleting a contact");
+    // As for an edit, recordIndex is only good for the log as it was listed.
+    if (requireLoadedLog(what) && !refuseStaleLog(*this, m_ctx, m_session.store(), m_window, what)) {
         const EditFlowResult result = runDeleteFlow(m_window, m_session.store(), m_ctx.dialogs, recordIndex);
         m_panels.contactList.hideEditButtons();
-        // Only a completed delete reloads the log; a cancelled one leaves the views as they are.
-        if (result.outcome == EditFlowResult::Outcome::Deleted) {
+        // A completed delete reloads the log, and so does one that could not be written because the
+        // file was replaced while the question was open. A cancelled delete, or a write error on
+        // an unchanged file, leaves the views as they are.
+        const bool deleted = result.outcome == EditFlowResult::Outcome::Deleted;
+        const bool overtaken =
+            result.outcome == EditFlowResult::Outcome::WriteFailed && replacedOnDisk(m_session.store());
+        if (deleted || overtaken) {
             loadLog();
         }
     }
